When a 64-bit launcher cannot start because the dynamic loader it asks for is not installed, the check only says "No such file or directory" and advises making it an executable launcher file. The launcher exists, so this misleads. The sentence should name the missing loader.

`startSentence` has a single answer for `End::NotStarted`: the launcher's path, the text for `t.startErrno`, and the advice to make it an executable launcher file. That advice suits a missing execute permission. It does not suit `ENOENT`, which exec also returns when the program file exists but the loader named in its ELF `PT_INTERP` entry does not. This typically happens when a launcher built for one C library is run on a system that has another. For `/opt/app/bin/app` asking for `/lib/ld-musl-x86_64.so.1`, the present result is "/opt/app/bin/app cannot be started (No such file or directory): make it an executable launcher file". The user then looks at a file that is there and already executable.

The loader's path is stored in the launcher itself, so I can read it with the structures from `<elf.h>` and put it in the sentence. A fixed hint that some loader may be missing would be cheaper, but the user would still need another tool to learn which one. The same example then gives "/opt/app/bin/app cannot be started (No such file or directory): its dynamic loader /lib/ld-musl-x86_64.so.1 is missing; install it, or use a launcher built for this system".

The new sentence should appear only when the evidence supports it: the error is `ENOENT`, the launcher names a loader, and `access` does not find that loader. A permission error such as `EACCES` therefore keeps the present sentence, as does a launcher that is unreadable or statically linked. The launch data header accepts 64-bit pointers only, so I read just the 64-bit ELF layout, and a 32-bit file also keeps the present sentence. The file may be damaged, so a failed `pread`, or a short one of the ELF header or a program header, counts as no loader, and the path buffer keeps its last byte zero so that the string always ends.

`NotStarted` carries the exec error in `startErrno`, so nothing has to change in how the launch is traced. A test should run the check on an executable 64-bit ELF file whose `PT_INTERP` names a path that does not exist, and expect that path in the sentence. A second test should cover a start that fails with another error and expect the present wording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <optional>
 #include <exception>
@@ -184,11 +185,39 @@
     return data;
 }
 
+// The dynamic loader that a 64-bit ELF launcher asks for (its PT_INTERP entry); empty when it
+// asks for none or cannot be read.
+std::string loaderOf(const std::string& launcher) {
+    const int fd = open(launcher.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return "";
+    Elf64_Ehdr header = {};
+    Elf64_Phdr entry = {};
+    char path[PATH_MAX] = {};
+    if (pread(fd, &header, sizeof header, 0) == ssize_t{sizeof header} &&
+        header.e_ident[EI_CLASS] == ELFCLASS64)
+        for (size_t i = 0; i < header.e_phnum; i++)
+            if (pread(fd, &entry, sizeof entry, header.e_phoff + i * sizeof entry) ==
+                    ssize_t{sizeof entry} &&
+                entry.p_type == PT_INTERP &&
+                pread(fd, path, std::min<size_t>(entry.p_filesz, sizeof path - 1),
+                      entry.p_offset) > 0)
+                break;
+    (void)close(fd);
+    return path;
+}
+
 // The sentence for a launcher that did not get as far as receiving.
 std::string startSentence(const check::TracedLaunch& t, const std::string& launcher) {
     using End = check::TracedLaunch::End;
     switch (t.end) {
     case End::NotStarted:
+        // For a file that is there, ENOENT is about the loader.
+        if (const std::string loader = t.startErrno == ENOENT ? loaderOf(launcher) : "";
+            !loader.empty() && access(loader.c_str(), F_OK) != 0)
+            return launcher + " cannot be started (" + strerror(t.startErrno) +
+                   "): its dynamic loader " + loader +
+                   " is missing; install it, or use a launcher built for this system";
         return launcher + " cannot be started (" + strerror(t.startErrno) +
                "): make it an executable launcher file";
     case End::TraceFailed:
